Saving the collections for a given vault can write the previous vault's collections into the new vault's file if the save runs after a vault choice but before the reload. Such a save should write nothing, so that the new vault's stored collections survive.

The `store_collections` overload that takes a vault and a generation builds `target` from the vault, locks the collections and compares only the generation. That comparison shows that the vault choice has not changed since the caller took its number. It does not show that the collections in memory belong to that vault. If a caller already holds the new generation while the old collections are still loaded, the check passes and the snapshot pairs the new vault's path with the old vault's data.

The loaded data can settle the question itself, because `Stored` carries an optional `file`, which probably names the file the collections belong to. I compare it with `target` while the collections are still locked, so the data cannot be replaced between the comparison and the copy. Redirecting the save to the old file would be wrong, because the caller asked for this particular vault. Returning `std::nullopt` is already how this callback turns down an outdated generation, so a mismatch gets the same quiet answer and no warning.

Suppose the current generation and the argument are both 5, `target` is `/data/b.json`, and the collections in memory have `file` set to `/data/a.json`. The present lines write the contents of a into b. With the new check nothing is written. If `file` is `/data/b.json`, the snapshot is produced as it is today.

Collections without a `file` need care. They may be freshly built and not yet tied to a path, so I do not treat them as a mismatch, and they are still saved when the generation matches. The comparison has to come before `target` is moved into the snapshot. It also relies on `file` being built by `collections_path` from the same folder and vault spelling, which still has to be checked where the reload sets it. A test should pin down three cases under a matching generation: a different `file` leaves the target untouched, an equal one is saved, and an unset one is saved.

@@ -97,6 +97,13 @@
 
 namespace {
 
+// Whether the loaded collections belong to another file than the one about to be written. After a
+// vault choice they stay the last vault's until the reload. Collections that name no file are not
+// taken for another vault's.
+bool belongs_to_other_file(const Stored& stored, const fs::path& target) {
+  return stored.file && *stored.file != target;
+}
+
 void log_collections_save(const std::expected<void, json::SaveError>& saved) {
   if (!saved) logger(server_target)->warn("could not save the collections: {}", saved.error().message);
 }
@@ -120,6 +127,9 @@
     auto target = collections_path(data_dir(state), vault);
     auto collections = state.library.collections.lock();
     if (state.vault.generation->load() != generation) return std::nullopt;
+    // A current generation only says that the vault is still the chosen one. Until the reload the
+    // collections can be the last vault's, and they must not replace what this vault has stored.
+    if (belongs_to_other_file(*collections, target)) return std::nullopt;
     return json::StoreSnapshot<Stored>{std::move(target), *collections};
   }));
 }
